The CP936 reference conversion in the border tests carries on when iconv cannot be opened or fails for a reason unrelated to the text, and returns question marks as the expected bytes. Such a failure should end the test with iconv's own error, so it is not mistaken for a conversion mismatch.

iconvTo936 supplies the bytes that the border's output is compared with, so it has to be right or give no answer. Today it checks iconv_open with EXPECT_NE, which records a failure but lets the function run on with the invalid descriptor. Inside the loop, every return of -1 from iconv leads to a '?', whatever errno says. A broken converter therefore looks the same as a character that code page 936 lacks.

Take the text "ab" on a machine where iconv_open fails. iconv should then return -1 with EBADF on each pass, so the helper writes '?' for 'a' and again for 'b' and returns "??". The caller goes on to compare "??" with the border's result, and probably reports a mismatch that has nothing to do with the border. With the new check, the same call throws std::system_error with the errno of iconv_open, and no expected text exists to compare. For the cut sequence "\xE4\xB8", iconv sets EINVAL, which stays on the '?' path as before.

ASSERT_NE would be the obvious stricter check, but it needs a function returning void, and this one returns the string. Changing the signature would mean touching every comparison. An exception keeps the signature, and GoogleTest normally reports an escaped exception as a failure of the running test and ends that test. In the loop I accept only EILSEQ, for invalid or unconvertible input, and EINVAL, for an incomplete sequence at the end. Anything else, such as EBADF or E2BIG, is a fault of the reference itself.

errno has to be copied before iconv_close runs, because that call may overwrite it, and the descriptor has to be closed before the throw. The output buffer holds twice the input size plus 8 bytes, so E2BIG should not arise for these texts, and the expected bytes stay the same wherever iconv works. The existing comparisons should cover both accepted errors. The failure branches depend on the machine's iconv, so I leave them without a test of their own.

@@ -4,7 +4,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kormel/app/CodeBorder.h"
@@ -14,9 +16,11 @@
 namespace {
 
 // The reference: glibc's CP936 converter, '?' for what it cannot convert (as the border).
+// A failure of the converter itself throws, which ends the test: there is nothing to compare with.
 std::string iconvTo936(const std::string& utf8) {
     iconv_t cd = iconv_open("CP936", "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "iconv_open to CP936");
     std::string out(utf8.size() * 2 + 8, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
@@ -25,6 +29,12 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
             break;
+        // EILSEQ: invalid or not in the code page; EINVAL: a sequence cut at the end.
+        const int error = errno;
+        if (error != EILSEQ && error != EINVAL) {
+            iconv_close(cd);
+            throw std::system_error(error, std::generic_category(), "iconv to CP936");
+        }
         *outPtr++ = '?';
         --outLeft;
         ++in;
